The glyph bounds tests check that an image which cannot be made leaves no file behind, but not what happens to an image already stored under the same name. A clock showing a good image should not lose it because of a hostile setting. Please cover this for a text that is too wide, one with too many bytes, a font that is too large and an oversized digit strip.

The refusal checks here have the form `QVERIFY(!QFile::exists(Draw(...)))`, as in the one that draws `text + "1"` at 1536 points. That form proves that a refused draw creates nothing, but it says nothing about a file that was there before. `DrwSourceIMage` documents more than that: an image that cannot be made leaves an existing file unchanged, and its path is still recorded on the node. This matters to a clock in use, because its images normally exist already when a bad size or text arrives.

The gap is easy to see with an example. Suppose the generator opened its target first, found that six letters "A" at 1536 points do not fit, and removed the file. `QFile::exists` would then return false, and the existing form of check would pass although a good image was lost. In the new slot, an "A" at 12 points is drawn first and its bytes are kept. After the refused draw, `GlyphOutput::Content` would return an empty array for the missing file, so the comparison with the kept bytes would fail. With the documented behaviour both reads give the same bytes.

I make the text case data-driven because there are separate reasons for refusal, and a generator could handle them at different stages. 2731 letters of 12 pixels are 32 772 pixels wide, just over the side limit of 32 767. Six letters at 1536 points need 9216 by 2048 pixels of four bytes, which is 72 MiB against a limit of 64 MiB, while both sides stay within bounds. The third row asks for a font of 32 768 points, one above the largest allowed size. The digit strip gets its own slot, because it goes through `DrawNumberImage` and takes no text. It is drawn at 12 points and then at 2000 points in DejaVu Sans, where ten cells are far too large.

Each slot also compares the path returned by the second draw with the first one. Without that, a refused draw that recorded an empty or different path would go unnoticed, since the old file would still have its old bytes. `Draw` and `DrawStrip` each use a fresh node, so the second path can only come from the refused draw itself. I also require the first content to be non-empty, because otherwise two failed draws would compare equal and the test would prove nothing. Comparing bytes is stricter than comparing image dimensions, which a damaged file could still report correctly from its header.

An empty top text is documented as an exception, because its file is removed on purpose, so it does not belong among these rows. Two comments need to follow the new slots. The one on the class says that what cannot fit leaves no file, which is not the whole story once an earlier file exists. The one on `Draw` should say that a refused size makes no file but still has its path recorded, since the new comparison relies on that.

@@ -31,7 +31,8 @@
 } // namespace
 
 // Each slot draws through DrwSourceIMage or Generate and checks that a size or text which cannot
-// fit leaves no file, and that the limits hold exactly at their edges.
+// fit leaves no file, or leaves an earlier file as it was, and that the limits hold exactly at
+// their edges.
 class TestGlyphBounds : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,7 @@
 
     // Draws the text as one image under the key "_k" on a throwaway node and returns the first
     // file the node records for that key. Callers check whether that file exists, since a refused
-    // size leaves none.
+    // size makes none; its path is recorded all the same.
     QString Draw(const QString &text, const QString &family, int size)
     {
         HClockNode node;
@@ -159,6 +160,40 @@
         QCOMPARE(QImageReader(Draw(text, "Clock Test", 1536)).size(), QSize(8192, 2048));
         m_output.reset(new GlyphOutput);
         QVERIFY(!QFile::exists(Draw(text + "1", "Clock Test", 1536)));
+    }
+
+    // One row for each limit that a text in the font "Clock Test" can exceed.
+    void RefusedTextKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        // 2731 × 12 = 32 772 pixels, over the limit of 32 767.
+        QTest::newRow("too wide") << QString(2731, 'A') << 12;
+        // 9216 × 2048 × 4 bytes = 72 MiB, over the limit of 64 MiB.
+        QTest::newRow("too many bytes") << "AAAAAA" << 1536;
+        QTest::newRow("font too large") << "A" << 32768;
+    }
+    // A refused text leaves the image drawn before it under the same name, byte for byte, and the
+    // node still gets its path.
+    void RefusedTextKeepsTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        const QString path = Draw("A", "Clock Test", 12);
+        const QByteArray before = GlyphOutput::Content(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Draw(text, "Clock Test", size), path);
+        QCOMPARE(GlyphOutput::Content(path), before);
+    }
+
+    // The same for a strip, at the size that LargeButPossible shows to be refused.
+    void RefusedStripKeepsTheFile()
+    {
+        const QString path = DrawStrip("DejaVu Sans", 12);
+        const QByteArray before = GlyphOutput::Content(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(DrawStrip("DejaVu Sans", 2000), path);
+        QCOMPARE(GlyphOutput::Content(path), before);
     }
 
     // Each row repeats one character 1 048 576 times, at 12 points unless stated. The characters
